A lock taken with a wait does not keep to the time it is given. The pause between tries is always five milliseconds, so a two-millisecond wait sleeps past its end, and a lock released after one millisecond is noticed late. In the other direction, if the database file is replaced under every try of one attempt, the wait ends at once with time left and reports the file as not busy. Waits should pause briefly at first, never ask for a pause reaching a millisecond past their end, and treat a constantly replaced file as busy, with or without a wait.

The waiting constructor of `FileLock` computes a deadline from `waitMs`, calls `attempt`, and returns if the lock is held or if the refusal was not a busy one. Otherwise it compares the clock with the deadline and then calls `pauseBetweenTries(5)`. The deadline decides whether another pause begins, but it has no influence on how long that pause is. That is the cause of the overshoot: the last pause is five milliseconds long even when less than one millisecond remains.

With `waitMs` equal to 2 and a holder that stays, the present code tries at 0 ms, asks for a 5 ms pause, tries again at about 5 ms and gives up there, so the wait takes more than twice the time the caller allowed. With `waitMs` equal to 12, the tries fall at about 0, 5, 10 and 15 ms. A holder that lets go after 1 ms is noticed only at about 5 ms in either case.

I want the pause to start at 1 ms and grow by 1 ms up to the present 5 ms, and to be cut to the time left. For `waitMs` equal to 2 the pauses become 1 and 1, and the last try falls at about 2 ms. For 12 they become 1, 2, 3, 4 and 2, so the tries fall at about 0, 1, 3, 6, 10 and 12 ms. These figures ignore the time that the tries themselves take and any lateness of the sleep.

Simply replacing 5 with 1 would also reduce the overshoot, but it would make a long wait try about five times as often, and each try costs system calls. With the growing pause, a wait of 1000 ms asks for roughly 202 pauses instead of 200, because the four short ones together last 10 ms and the rest are as long as today. I keep 5 ms as the longest pause because `FileLock` promises a new try every few milliseconds, and a longer ceiling would weaken that.

A blocking `flock` might look like the direct answer, since the kernel would then wake the waiter, but it does not fit here. `pauseBetweenTries` lets a thread spend its pauses running an event loop so that a window keeps painting, and a thread blocked in the kernel cannot do that. The registry must also stay free during the wait so that a holder in this process can let go. Polling therefore stays, and only the length of the pauses changes.

The time left has to be rounded up to whole milliseconds. If I truncated it, the last fraction of a millisecond would give a pause of 0, which would either spin or end the wait early. Rounding up can carry the requested pause past the deadline by less than one millisecond, which is acceptable. It also lets 0 mean exactly one thing, that the time is up. The computation goes into a small class, `WaitPace`, which holds the deadline and the current pause length, so the constructor only has to ask for the next pause.

The second gap is at the end of `attempt`. Its loop makes eight tries for a file that a rename replaces while the lock is being taken, and when all eight are spent the function simply ends with neither `held_` nor `busy_` set. The waiting constructor reads that as a failure that waiting cannot cure and returns immediately, even with most of its time unused. `busy()` is then false, which is meant for a file that could not be opened at all.

A name that shows a different file at every try means that somebody is replacing the file, and in this program that is probably done under an exclusive lock. Calling it busy is therefore accurate, so I set `busy_` after the loop. The alternative, a higher limit than eight, would only move the problem, and it would hold `registryMutex` for longer. A lock tried without waiting goes through the same function, so its `busy()` becomes true in this rare case too; `held()` stays false.

Some behaviour has to survive. A `waitMs` of zero or less still gets one try and no pause, because the deadline has already passed when the first pause is requested, and `countWaitRunOut` is still called only for a positive `waitMs`. A pause action that runs longer than asked is still followed by one more try, as today. Code that installs such an action will now receive lengths from 1 to 5 instead of always 5.

A test can install a `BetweenTries` action that records each length and sleeps for it while another lock on the file is held. It should check that the first length is 1, that none exceeds 5, and that the wait ends with `busy()` true and one more entry in `waitsRunOut()`. Exact sequences would be fragile on a loaded machine, where a late wake-up can shorten or drop the last pauses. The replaced-file case needs a rename within each of eight consecutive tries, so it is hard to provoke reliably, and I would rather check it by reading than with a test that depends on a race.

@@ -47,6 +47,40 @@
     return rc;
 }
 
+// The longest pause between two tries of a wait, in milliseconds.
+constexpr int longestPauseMs = 5;
+
+// The pauses of one wait for another holder: short at first, as many holders let go
+// almost at once, then longer up to longestPauseMs, and cut to the time that is left.
+class WaitPace {
+public:
+    explicit WaitPace(int waitMs)
+        : deadline_(Clock::now() + Milliseconds(std::max(0, waitMs)))
+    {
+    }
+
+    // The length of the next pause in milliseconds; 0 when the time is up.
+    int next()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last part of a millisecond is still a pause.
+        const auto leftMs =
+            std::chrono::duration_cast<Milliseconds>(left + Milliseconds(1) - Clock::duration(1));
+        const int pause = static_cast<int>(std::min<long long>(pauseMs_, leftMs.count()));
+        pauseMs_ = std::min(pauseMs_ + 1, longestPauseMs);
+        return pause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Clock::time_point deadline_;
+    int pauseMs_ = 1;
+};
+
 // Closes the descriptor of a file no lock of the process uses any more.
 void forgetIfUnused(std::map<FileId, OpenFile>::iterator it)
 {
@@ -65,20 +99,20 @@
 
 FileLock::FileLock(const QString& databasePath, Kind kind, int waitMs) : kind_(kind)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
+    WaitPace pace(waitMs);
     for (;;) {
         busy_ = false;
         attempt(databasePath);
         if (held_ || !busy_)
             return;
-        if (Clock::now() >= deadline) {
+        const int pauseMs = pace.next();
+        if (pauseMs == 0) {
             if (waitMs > 0)
                 countWaitRunOut();
             return;
         }
         // The registry is not held while waiting: a holder in this process can let go.
-        pauseBetweenTries(5);
+        pauseBetweenTries(pauseMs);
     }
 }
 
@@ -87,7 +121,8 @@
     const QByteArray path = QFile::encodeName(databasePath);
     std::lock_guard<std::mutex> guard(registryMutex);
     auto& files = registry();
-    // A file replaced by a rename while the lock was being taken is tried again.
+    // A file replaced by a rename while the lock was being taken is tried again, a few
+    // times at once; after that it counts as busy, and a wait goes on with its pauses.
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat st;
         if (::stat(path.constData(), &st) != 0) {
@@ -137,6 +172,8 @@
         held_ = true;
         return;
     }
+    // Replaced under every try: others are at work on the file, so it may be had later.
+    busy_ = true;
 }
 
 FileLock::~FileLock()
